The fuzz target's entry function does everything inline. It builds the settings image from the input, sizes the surface with its poster special case, and runs the band loop three levels deep inside the document start. The steps of a run are hard to tell apart, and the loop's stop conditions are easy to misread. Make the entry function read as a short sequence of named steps, with the settings, surface and banding details each in one place. Every input must still lead to the same renderer calls, in the same order and with the same arguments.

LLVMFuzzerTestOneInput currently mixes two levels of detail. At the top level it is a simple story: take a settings image, check it, make a device record, print a page, free the record. Between those steps sit the field resets on r, the filling in of so, the poster branch, and a band loop nested inside two if statements. Someone who wants to know what a run covers has to read all of that to find the outline.

The band loop is the worst part. It sits under HV_StartDoc and then under HV_StartBanding, and it has three ways out: the loop condition with its limit of 300 and the org.x != -1 test, a break when HV_NextBand fails, and a break when bXlRaster holds. The two breaks are separate statements that do the same thing, and no comment says that raster output draws only the first band. That is a fact about the coverage of this target, so it deserves a sentence next to the loop.

I split out three helpers in the anonymous namespace that already holds Sink and Setup. SettingsFromInput returns the image with its resets applied, PageSurface returns the filled SURFOBJ, and DrawBands runs the loop. The entry function keeps the check, the record, the orientation handling and the document calls. Those are the steps that I want a reader to see in order, so I leave them where they are.

I consider moving the whole HV_StartDoc block into one print helper, but then HV_StartDoc, HV_SendPage and HV_EndDoc disappear from the entry function, and they are the outline of the job. There is also a behaviour to keep visible here: HV_SendPage and HV_EndDoc run even when HV_StartBanding fails. With DrawBands returning early in that case and the two calls following it unconditionally, this is plain from three consecutive lines.

In DrawBands the two breaks become one condition, !HV_NextBand(pso, &org) || bXlRaster(pdev). The order matters, because HV_NextBand has to run after the draw in raster output as well. With || the left operand is evaluated first, so HV_NextBand is always called, and bXlRaster is asked only when HV_NextBand succeeds. That is exactly what the two separate statements do. Swapping the operands would skip HV_NextBand for raster images and quietly lose coverage, so I keep them this way round.

PageSurface takes only the device record, so it reads the page mode from pdev->rdm instead of from r. NewFuzzPdev copies the settings image into the record, and the only field of that copy that the entry function changes afterwards is dmOrientation, so bPageMode is the same value in both. The orientation change still happens before the surface is built. This order has to stay, since XlPageSize exchanges the printable rectangle for landscape and is called on the record after the sheet has been turned.

The poster case keeps its two steps. XlSetUpPoster runs whenever the mode is 6, and the surface becomes one tile only if XlLayOutPoster succeeds; otherwise it keeps the size from XlPageSize. Returning the SURFOBJ by value is safe here, because the setup calls receive pdev and never the address of the surface, so nothing can hold a pointer to the local variable. The HV_ calls all receive the address of so in the entry function, as they do today.

Take a 10-byte input. Today std::min picks 10, so the first 10 bytes of the letter image are overwritten and the rest keeps its values; then wFrontPdevSize is set, bOverlayMode becomes 1, and ab51, ab53[5] and ab66[1] become 0. SettingsFromInput does the same assignments in the same order, so bXlCheckSettings receives an identical image. The resets still come after the copy, which means that an input can never switch the overlay files or the front's callbacks back on.

For the loop, take a vector image whose second HV_NextBand call sets org.x to -1 and returns TRUE. Both forms call HV_BitBlt twice and leave through the loop condition. If the image is raster and the first HV_NextBand call returns TRUE, both forms draw once, call HV_NextBand once and break on bXlRaster. If HV_StartBanding fails, neither form draws anything, and both go on to HV_SendPage and HV_EndDoc.

No new test is needed, since the file is itself a test driver and its input format does not change, so existing corpus files keep their meaning. What is worth checking is that the target still builds and that a replay covers the branches I move: an input shorter than the image, a page mode 6 image whose poster lays out and one whose poster does not, and one image each in raster and vector output. The names of the helpers stay local to this file through the anonymous namespace, so other fuzz targets are not affected.

@@ -42,11 +42,8 @@
     }
 };
 
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Setup setup;
+// The settings image of an input, laid over a valid letter image.
+RENDERDEVMODE_PCLXL SettingsFromInput(const uint8_t* data, size_t size) {
     RENDERDEVMODE_PCLXL r = LetterVectorSettings(1);
     std::memcpy(&r, data, std::min(size, sizeof(r)));
     r.wFrontPdevSize = FRONTPDEV_SIZE;
@@ -55,6 +52,40 @@
     r.ab51 = 0;
     r.ab53[5] = 0;
     r.ab66[1] = 0;
+    return r;
+}
+
+// The device surface of the record's page; a poster's surface is one tile.
+SURFOBJ PageSurface(XLPDEV* pdev) {
+    SURFOBJ so{};
+    so.dhpdev = pdev;
+    so.iType = STYPE_DEVICE;
+    so.sizlBitmap = XlPageSize(pdev);
+    if (pdev->rdm.bPageMode == 6) {
+        XlSetUpPoster(pdev, &pdev->rdm);
+        if (XlLayOutPoster(pdev)) so.sizlBitmap = SIZEL{pdev->poster.lStepX, pdev->poster.lStepY};
+    }
+    return so;
+}
+
+// Draws a filled square in each band of the page, 300 bands at most; in
+// raster output only the first band is drawn.
+void DrawBands(const XLPDEV* pdev, SURFOBJ* pso) {
+    BRUSHOBJ black{};
+    RECTL rc = {10, 10, 500, 500};
+    POINTL org{};
+    if (!HV_StartBanding(pso, &org)) return;
+    for (int n = 0; n < 300 && org.x != -1; ++n) {
+        HV_BitBlt(pso, nullptr, nullptr, nullptr, nullptr, &rc, nullptr, nullptr, &black, nullptr, 0xF0F0);
+        if (!HV_NextBand(pso, &org) || bXlRaster(pdev)) break;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Setup setup;
+    RENDERDEVMODE_PCLXL r = SettingsFromInput(data, size);
     if (!bXlCheckSettings(&r)) return 0;
 
     XLPDEV* pdev = NewFuzzPdev(r);
@@ -63,26 +94,9 @@
     if (r.bPageMode == 4 || r.bPageMode == 5)
         pdev->rdm.dmPublic.dmOrientation =
             static_cast<SHORT>(AdjustThumbnailOrientation(pdev->usOrientation, r.bNupFlag));
-    SURFOBJ so{};
-    so.dhpdev = pdev;
-    so.iType = STYPE_DEVICE;
-    so.sizlBitmap = XlPageSize(pdev);
-    // A poster's surface is one tile.
-    if (r.bPageMode == 6) {
-        XlSetUpPoster(pdev, &pdev->rdm);
-        if (XlLayOutPoster(pdev)) so.sizlBitmap = SIZEL{pdev->poster.lStepX, pdev->poster.lStepY};
-    }
+    SURFOBJ so = PageSurface(pdev);
     if (HV_StartDoc(&so, const_cast<LPWSTR>(u"fuzz"), 1)) {
-        BRUSHOBJ black{};
-        RECTL rc = {10, 10, 500, 500};
-        POINTL org{};
-        if (HV_StartBanding(&so, &org)) {
-            for (int n = 0; n < 300 && org.x != -1; ++n) {
-                HV_BitBlt(&so, nullptr, nullptr, nullptr, nullptr, &rc, nullptr, nullptr, &black, nullptr, 0xF0F0);
-                if (!HV_NextBand(&so, &org)) break;
-                if (bXlRaster(pdev)) break;
-            }
-        }
+        DrawBands(pdev, &so);
         HV_SendPage(&so);
         HV_EndDoc(&so, 0);
     }
